The count step of the object stream fuzzer reads an element size and a count but leaves the elements in the stream, so their bytes are taken for the next steps and a seed that writes a count with its elements goes astray. Its check also accepts a negative count. The step should consume its elements and trap on counts outside the permitted range, with seeds for the edge counts.

The ReadCountOp step reads elementBytes, calls Core::ReadCount and compares the product of the two with file.GetRemaining(). Then it breaks, so the elements that the count announces stay in the stream. The surrounding loop presumably takes the next byte as an opcode. With element size 4, count 2 and the int32 values 7 and 9 after it, the check passes because 8 bytes are there, yet the following step begins at the byte 7. Everything written after those elements is then probably decoded at the wrong offset, which defeats a seed meant to visit several value forms in turn.

The comparison is also weaker than what Core::ReadCount promises, which is a count from 0 to the cap whose elements fit in the stream. If a broken ReadCount returned true with count -1 and element size 4, the product would be -4, which is not greater than the bytes remaining, so nothing would trap. With element size 0 the product is 0 for any count, so a count above Core::MaxObjectCount would go unnoticed too. A refusal is not checked at all, although ReadCount documents that it fails the stream and gives count 0.

I let the step read its elements instead of writing seeds without them, because real loaders follow a count with its elements, and the read is itself a useful check: once the count has passed, those bytes must be readable. The range check has to come first, since the byte total becomes a vector size and a negative one would turn into a huge allocation. For the example above, the step now takes 8 bytes and the next step starts right after the second element. A wrongly accepted -1 traps before the total is used.

Element size 0 needs some care. A count at the cap is then legitimate and announces no bytes, so I skip the read when the total is 0 and avoid handing a null pointer from an empty vector to Read. When the input ends inside the size or the count, count keeps its initial 0 and the stream is failed, so the new refusal check holds there as well. The cost is that a saved fuzz input containing an accepted count with a non-zero total decodes differently after that point. I accept this, because such inputs have been reading element data as steps.

The seeds should pin both sides of each limit. Each gets its own stream, since a refused count fails the stream and would hide whatever follows. All of them carry 8 zero bytes after the count: with element size 4, count 2 uses them exactly and count 3 must be refused, because it needs 12. With element size 0, Core::MaxObjectCount passes and one more must be refused. A count of -1 must be refused with element size 4, and also with size 0, where the product gives no help.

@@ -153,9 +153,23 @@
                 uint8_t elementBytes = 0;
                 int32_t count = 0;
                 Core::ReadByte(file, elementBytes);
-                if (Core::ReadCount(file, count, elementBytes) &&
-                    static_cast<int64_t>(count) * elementBytes > file.GetRemaining())
-                    __builtin_trap();  // a count the stream cannot hold passed the check
+                if (Core::ReadCount(file, count, elementBytes)) {
+                    // Checked apart from the product, which is never too
+                    // large for a negative count or elements of 0 bytes.
+                    if (count < 0 || count > Core::MaxObjectCount) __builtin_trap();
+                    const int64_t total = static_cast<int64_t>(count) * elementBytes;
+                    if (total > file.GetRemaining())
+                        __builtin_trap();  // a count the stream cannot hold passed the check
+                    // The elements belong to this step: left in the stream,
+                    // they would be taken for the next opcodes.
+                    if (total > 0) {
+                        std::vector<uint8_t> elements(static_cast<size_t>(total));
+                        file.Read(elements.data(), static_cast<int32_t>(total));
+                        if (file.HasFailed()) __builtin_trap();
+                    }
+                } else if (!file.HasFailed() || count != 0) {
+                    __builtin_trap();  // a refused count fails the stream and reads as 0
+                }
                 break;
             }
             case ReadScalarsOp: {
@@ -397,6 +411,30 @@
     Math::Circle2D(Math::Vector2D(3.0f, 3.0f), 0.5f).Save(values);
     seeds.Add("values", values);
 
+    // Counts on both sides of each limit, with 8 bytes after them; each has
+    // an input of its own, since a refused count fails the stream.
+    const struct {
+        const char* name;
+        uint8_t elementBytes;
+        int32_t count;
+    } counts[] = {
+        {"to-end", 4, 2},
+        {"past-end", 4, 3},
+        {"negative", 4, -1},
+        {"negative-no-bytes", 0, -1},
+        {"at-cap", 0, Core::MaxObjectCount},
+        {"over-cap", 0, Core::MaxObjectCount + 1},
+    };
+    for (const auto& entry : counts) {
+        Core::MemoryFile file;
+        Core::WriteByte(file, ReadCountOp);
+        Core::WriteByte(file, entry.elementBytes);
+        Core::WriteInt32(file, entry.count);
+        Core::WriteInt32(file, 0);
+        Core::WriteInt32(file, 0);
+        seeds.Add(std::string("count-") + entry.name, file);
+    }
+
     // ------------------------------------------------ particle systems
     // Warmed-up systems with live particles, one of each emitter kind; their
     // textures need the device.
